The in-memory file is recognised only under its exact name or its absolute form. A path that leads to the same place through "." or ".." steps, or relative to the current folder, goes to the real disk instead, where the file is normally missing. Paths that end in the file's name and have the same absolute form should reach the memory file too, because the library passes on paths as users wrote them.

`is_memory` decides whether a path means the memory file, and today it makes two textual comparisons: with `MemoryFile::name`, and with the absolute form of that name. Only the name is ever made absolute, never the path that comes in. That is too narrow, because the device interface says that `inspect` gets paths as they were named, including relative ones. A roundabout spelling therefore counts as a disk path, although its absolute form would be accepted.

Take `/docs/../<memory>`. It differs from `/<memory>`, and on Linux it also differs from the absolute form of the name, so the present function returns false. With the new lines the last step is `<memory>`, the absolute form of the path is `/<memory>`, and the function returns true. `/docs/<memory>` also ends in the right step, but its absolute form keeps the `docs` folder, so it remains a disk path. From a current folder of `/docs`, the relative path `../<memory>` is accepted for the same reason as the first example.

I put the wider comparison into `is_memory` because it is the one place where the question is answered, so whoever asks it gets the same answer for the same spelling. Removing the steps by hand would be the other way, but `SysFilesystem::get_full_file_path` already promises an absolute form without "." and ".." steps. A second set of path rules here could drift away from that one. I keep the direct comparison with the absolute name as well, so both spellings that are accepted now stay accepted without relying on a second normalisation.

Making every incoming path absolute would be wasteful, since most of them are ordinary files, and a relative one probably needs the current folder from the device. So I compare the last step first, with a small helper. `notes.bk` is then rejected before any absolute path is computed, whereas the present function computes the absolute name even for that path. The helper has to treat the backslash as a separator on Windows, where the absolute name may contain one, but not elsewhere, where a backslash is an ordinary character in a file name. `get_full_file_path` does not follow symbolic links, so a ".." after a linked folder is resolved by its text. That suits a file that has no place on the disk.

A test should read known bytes through `/docs/../<memory>` and `/./<memory>`, and check that `/docs/<memory>` still goes to the device beneath. A relative case is best written with a device beneath that reports a fixed current folder, provided that `get_full_file_path` asks the device for it, which I still have to check. The exact name and its absolute form belong in the same test, because they must continue to work.

@@ -10,6 +10,16 @@
 namespace bkdoc {
 
 namespace {
+
+// What follows the last separator of the path; the whole path when it has none.
+std::string_view last_step(std::string_view path) {
+#if defined(_WIN32)
+    const std::size_t separator = path.find_last_of("/\\");
+#else
+    const std::size_t separator = path.rfind('/');
+#endif
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
 
 class ReadHandle : public SysHandle {
 public:
@@ -45,9 +55,18 @@
     std::string& bytes_;
 };
 
-// The library may ask for the absolute path, which has a drive in front on Windows.
+// The library may ask for the absolute path, which has a drive in front on Windows. It may also pass on a path as a user wrote it:
+// relative, or with "." and ".." steps before the name.
 bool is_memory(const std::string& path) {
-    return path == MemoryFile::name || path == SysFilesystem::get_full_file_path(MemoryFile::name).get_view();
+    if (path == MemoryFile::name) {
+        return true;
+    }
+    // Most paths lead to other files. Their last step tells, without a look at the current folder.
+    if (last_step(path) != last_step(MemoryFile::name)) {
+        return false;
+    }
+    const CoreString full_name = SysFilesystem::get_full_file_path(MemoryFile::name);
+    return path == full_name.get_view() || SysFilesystem::get_full_file_path(CoreString(path)) == full_name;
 }
 
 } // namespace
